On Wayland there is no way to ask for antialiased edges. The choice of pixel format ignores how many samples per pixel a configuration has, so whether the picture is multisampled depends on which of several otherwise equal EGL configurations happens to win.

Let the user set TAVIK_SAMPLES in the environment to a whole number from 0 to 64. Among otherwise equal configurations, the one with the most samples up to that number should be used. Say on stderr when the value is unusable or the number cannot be met exactly. Without the variable, the choice stays as it is today.

ChoosePixelFormatWayland describes the EGL configurations, lets the shared ranking pick one, and returns its index plus one. The description is a FramebufferConfig, which holds colour, alpha, depth and stencil bits, the level and a few flags, but no sample count. A configuration with four samples per pixel and one with none can therefore look identical to the ranking. Which of the two comes back then depends on how the ranking treats equal entries and on the order in which EGL lists them, and not on anything the user wants.

That matters because multisampling on a window surface is settled by the configuration. Once the surface and the context exist, nothing can turn it on if the configuration has no sample buffer. The choice of pixel format is therefore the right place for the wish, and at present the wish cannot be expressed at all.

The request structure offers no help either. PIXELFORMATDESCRIPTOR has no field for samples, as on Windows, where multisampling goes through a WGL extension that this layer does not declare. An environment variable keeps the Win32-shaped interface untouched and lets a user try the setting without the viewer knowing about it. I call it TAVIK_SAMPLES and document it in the comment at the head of the file, because that is where a reader learns how pixel formats are chosen on this backend.

One alternative is to add a sample count to FramebufferConfig and let ChooseClosestConfig rank it. That description and that ranking also serve GLX, and the order of importance is documented there as a contract. Changing it would reach the X11 backend and the ranking's tests for the sake of an option that is off by default. I prefer to leave the ranking alone and refine its answer afterwards.

Another alternative is to have EGL search by sample count with eglChooseConfig. The backend calls EGL through loaded entry points, and eglChooseConfig is not among them, while eglGetConfigAttrib is. Reading EGL_SAMPLES through the existing Attribute helper is enough, and it needs no new entry point.

The refinement works like this. When the variable is set to a usable value, WithSamples looks at every configuration whose description equals that of the chosen one, and takes the one with the most samples that does not exceed the number asked for. SameDescription compares all the fields, including the two that DescribeConfig always sets to true, so the helper does not depend on that detail. Because the descriptions are equal, colour, depth, stencil, alpha and the slow flag cannot get worse in exchange for samples.

I treat the number as an upper limit and not as a nearest match. Samples cost memory and fill rate, so a user who asks for 4 should not get 8 merely because 4 is missing. There is one case where the limit cannot hold: every equal configuration may have more samples than asked for. Then the ranking's own choice stays, since giving up the window or its depth bits over an antialiasing wish would be a poor trade.

Suppose the display lists three configurations with equal descriptions and 0, 4 and 8 samples, in that order, and the ranking picks the first. Today the function returns 1 whatever the environment says. With TAVIK_SAMPLES=4 it returns 2, with 16 it returns 3, and with 6 it returns 2, because 8 is above the limit and 4 is the most below it. With the variable unset it still returns 1.

Zero is a useful value and not a synonym for unset. If the ranking happens to pick a multisampled configuration, TAVIK_SAMPLES=0 moves the choice to an equal one without multisampling, when there is one. EGL reports 0 samples for a configuration without a sample buffer, whereas a person may well write 1 for one sample per pixel, so SamplesAsked turns 1 into 0. Otherwise a request for 1 would be reported as unmet although the user has what was meant.

The value has to be checked strictly, since it comes from outside. I use std::strtol and require that it consumes the whole text, so "4x" and "abc" are rejected instead of being read as 4 and 0. Negative numbers and anything above 64 are rejected as well, and a number too large for a long is caught by the same comparison because std::strtol then returns the largest long. An empty value counts as unset. A rejected value gives one line on stderr, and the choice proceeds as if the variable were not there.

An unmet request also deserves a line. The user has set the variable on purpose, and a picture with jagged edges does not say whether the option was misspelt or the driver has no such configuration. In the example above, asking for 6 reports that the chosen pixel format has 4. This is not a failure, so the function still returns a valid index. Both lines start with "EGL:", as the existing message in this function does.

The returned index needs no special care. It is still a position in the list from AllConfigs plus one, just like the ranking's own answer, and SetPixelFormatWayland looks the configuration up in the same way. The context is created with the configuration stored in the window, so surface and context agree on the sample count. No drawing code has to change: OpenGL enables GL_MULTISAMPLE in a new context, and eglSwapBuffers resolves the samples of a window surface. I note this beside the context attributes, because a reader would otherwise look for the missing step there. If the viewer disables GL_MULTISAMPLE itself, the option would have no visible effect, which still has to be checked but is improbable.

The cost without the variable is one std::getenv call per choice. With it, there is one further attribute query for each configuration equal to the chosen one, and two more besides, which is small next to describing the whole list. EglCanDrawWindowsWayland is unaffected, since whether a display can draw to a window does not depend on samples.

A test should supply a display with a known list of configurations, probably by defining the EGL functions in the test program. It should pin the result for an unset variable, for 4, 6 and 16 against counts of 0, 4 and 8, and for 0 and 1 when the ranking's choice is multisampled. It should also show that a configuration with more samples but a different depth is never taken, that "4x", "-1" and "65" leave the choice alone, and that a list in which every equal entry exceeds the limit still yields the ranking's choice.

@@ -3,10 +3,14 @@
 // window an EGL window surface of that configuration. Contexts are compatibility contexts, so
 // the fixed-function calls work. Failures become the results the Windows calls give (0, FALSE,
 // null) with a line on stderr.
+// TAVIK_SAMPLES=n in the environment (0 to 64) asks for antialiased edges: among configurations
+// that are otherwise equal, the one with the most samples per pixel up to n is chosen. Without
+// it, samples play no part in the choice.
 #include "host/wayland/layer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/linux/pixel_format.h"
@@ -20,7 +24,9 @@
 }
 
 // An EGL window surface renders to a back buffer and has no visual to match; a configuration
-// that cannot render desktop OpenGL is one that cannot serve the request for a window.
+// that cannot render desktop OpenGL is one that cannot serve the request for a window. Samples
+// per pixel are not described, so the ranking does not see them; WithSamples() below chooses by
+// them among equal descriptions.
 FramebufferConfig DescribeConfig(EGLDisplay display, EGLConfig config) {
     FramebufferConfig description = {};
     description.drawToWindow = (Attribute(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) &&
@@ -39,6 +45,14 @@
     return description;
 }
 
+// Whether the ranking has nothing to tell the two configurations apart by.
+bool SameDescription(const FramebufferConfig& a, const FramebufferConfig& b) {
+    return a.drawToWindow == b.drawToWindow && a.hasVisual == b.hasVisual && a.rgba == b.rgba &&
+           a.doubleBuffer == b.doubleBuffer && a.slow == b.slow && a.colorBits == b.colorBits &&
+           a.alphaBits == b.alphaBits && a.depthBits == b.depthBits &&
+           a.stencilBits == b.stencilBits && a.level == b.level;
+}
+
 // Every configuration of the display, in EGL's own (stable) order; empty without EGL.
 std::vector<EGLConfig> AllConfigs(EGLDisplay display) {
     std::vector<EGLConfig> configs;
@@ -54,6 +68,49 @@
     return configs;
 }
 
+// The largest number TAVIK_SAMPLES may give, and what SamplesAsked() returns without a usable one.
+constexpr int kSamplesLimit = 64;
+constexpr int kSamplesNotAsked = -1;
+
+// The samples per pixel that TAVIK_SAMPLES asks for, 0 for no multisampling; kSamplesNotAsked when
+// it is unset or empty, or (with a line on stderr) when it is not a number within the limit.
+int SamplesAsked() {
+    const char* text = std::getenv("TAVIK_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kSamplesNotAsked;
+    }
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kSamplesLimit) {
+        std::fprintf(stderr, "EGL: TAVIK_SAMPLES=%s is not a number from 0 to %d; ignored\n", text,
+                     kSamplesLimit);
+        return kSamplesNotAsked;
+    }
+    // One sample per pixel is no multisampling, which EGL reports as 0 samples.
+    return samples == 1 ? 0 : static_cast<int>(samples);
+}
+
+// Index of the configuration with the most samples per pixel, up to `most`, among those whose
+// description equals that of the one at `chosen`; `chosen` itself when none of them is within
+// `most` or none within it has more samples.
+int WithSamples(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                const std::vector<FramebufferConfig>& descriptions, int chosen, int most) {
+    const FramebufferConfig& wanted = descriptions[static_cast<std::size_t>(chosen)];
+    int best = chosen;
+    int bestSamples = Attribute(display, configs[static_cast<std::size_t>(chosen)], EGL_SAMPLES);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (!SameDescription(descriptions[i], wanted)) {
+            continue;
+        }
+        int samples = Attribute(display, configs[i], EGL_SAMPLES);
+        if (samples <= most && (bestSamples > most || samples > bestSamples)) {
+            best = static_cast<int>(i);
+            bestSamples = samples;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool EglCanDrawWindowsWayland(EGLDisplay display) {
@@ -79,6 +136,18 @@
     if (chosen < 0) {
         std::fputs("EGL: no configuration can draw desktop OpenGL to a window\n", stderr);
         return 0;
+    }
+    int asked = SamplesAsked();
+    if (asked != kSamplesNotAsked) {
+        chosen = WithSamples(display, configs, descriptions, chosen, asked);
+        int samples = Attribute(display, configs[static_cast<std::size_t>(chosen)], EGL_SAMPLES);
+        // Not a failure: the window is drawn all the same, with other edges than asked for.
+        if (samples != asked) {
+            std::fprintf(stderr,
+                         "EGL: TAVIK_SAMPLES asks for %d samples per pixel; the chosen pixel "
+                         "format has %d\n",
+                         asked, samples);
+        }
     }
     return chosen + 1;
 }
@@ -108,7 +177,8 @@
     auto* window = static_cast<WindowWayland*>(windowLinux);
     EGLDisplay display = EglDisplayWayland();
     // No version or profile asked for: the compatibility profile, at the highest version the
-    // driver offers with it.
+    // driver offers with it. A multisampled configuration needs no attribute either: a new context
+    // has GL_MULTISAMPLE enabled, and eglSwapBuffers resolves the samples.
     const EGLint attributes[] = {EGL_NONE};
     eglBindAPI(EGL_OPENGL_API);
     EGLContext handle = eglCreateContext(display, window->config, EGL_NO_CONTEXT, attributes);
